Grant records of older versions may spell a guest's UUID in upper case, and reading them goes wrong. A guest whose id is stored in two spellings is returned twice. A console is left out when its spelling differs from that of its guest. Granting such a guest again adds a second entry beside the old one.

Reading should return each guest once, with UUIDs in lower case, and its console whenever both are stored, in any case. Granting should leave one entry per granted guest and keep its console entry in step. Ids that are not UUIDs stay as they are.

A grant record holds two objects, `guests` and `consoles`, whose member names are guest ids. The granting functions write each id through `NormalizeGuestId`, which gives a UUID in lower case. The revoking functions normalise the stored names before they compare them. Only the revoking functions therefore allow for ids that are stored in upper case. `ParseGrantRecord` does not: it copies the member names of `guests` as they are stored, and looks each console up there by its exact spelling.

That gap has two effects on reading. If `guests` has one UUID in both spellings, `json::MemberNames` returns both names, and `guest_ids` contains two strings for one guest. If the guest is stored in upper case and its console in lower case, `json::FindMember` finds nothing under the console's name. The console is then missing from `console_ids`, although the record grants both the guest and the console.

The first state is easy to reach, because granting produces it. `GrantGuests` sets `record[keys::guests][NormalizeGuestId(id)]` to true without looking for another spelling. The comment there says that already granted ids collapse into one member, but that holds only when the stored name is already normalised. `AddGrant` has the same assignment, and `GrantConsoles` makes it for both objects.

Take a record whose `guests` has the single member "6B1E0C52-9D3A-4C7F-8A21-5E0F7D9B3C64", and a call of `GrantGuests` with the same UUID in lower case. Under the present lines the record then has two members, and `guest_ids` has two entries, with the upper-case one first because digits and capitals sort before small letters. Under the new lines the upper-case member is removed, the lower-case one is set, and `guest_ids` has one entry.

The second example is a record that nobody changes: `guests` has that UUID in upper case, and `consoles` has it in lower case. Today `guest_ids` contains the upper-case string and `console_ids` is empty. With the new lines both lists contain the lower-case string. Nothing is written for this, so it also works for records that are only ever read.

Both sides need the correction. If only granting were corrected, existing records would still be read with duplicates and missing consoles until someone granted the guest again. If only reading were corrected, the lists would look right while each new grant still left a redundant member in the store. Other readers of these records probably exist, and I would rather not leave them one guest under two names.

For reading, I pass the member names of both objects through `NormalizedIds`, which returns a `std::set`. The set removes duplicates, and its byte order is the one in which `json::MemberNames` already returns names, so the promise in the header that both lists are sorted still holds. This matters because normalising can change the order: an id that begins with a capital sorts differently from its lower-case form. The consoles are then filtered with `guests.contains`, so a console without its guest is still left out.

For granting, the simplest correct step is to remove all spellings of the granted ids and then set the normalised ones. `RevokeGuests` already has the loop that removes them, including the `removeMember` overload that takes a range because the one for C strings stops at a NUL. I move that loop into a helper, `RemoveIds`, so that revoking and granting agree on which stored names mean the same guest. `RevokeGuests` behaves as before.

Rewriting every id of a record on any change would be an alternative. It would make a change of the level or a revocation alter entries that it has nothing to do with. I prefer that a grant touches only the guests it names. The others are read correctly anyway, and are respelled when they are granted again.

Consoles need care when only the guest is granted. Suppose that `guests` and `consoles` both have the UUID in upper case. If granting respelled only the guest, the two objects would disagree, and any reader that compares exact names would lose a console that works today. `PutGuests` therefore also looks for consoles of the granted guests and gives them the same spelling. It never adds a console that is not stored in some spelling, and it does not create `consoles` when there is nothing to respell.

One consequence is worth stating. A console may be stored in upper case without its guest in the record. Granting the guest makes that console count from then on. A console stored in lower case already behaves like this under the present lines, so the outcome no longer depends on the letter case of the entry.

`GrantConsoles` replaces a missing or non-object `consoles` member by an empty object before it adds entries. This has to stay, because jsoncpp throws when a member is written into a value of another type. `json::EnsureObject` does exactly this, so I call it in `PutIds`, and the explicit check in `GrantConsoles` goes away. For `guests` it should change nothing that matters, since `CheckBelongsTo` is documented to refuse a record whose `guests` is not an object before any change is made.

Callers see one difference in what they read: UUIDs that are stored in upper case now arrive in lower case. The API and the command line pass ids back to the granting and revoking functions, which accept any case, so an id taken from a list still works there. Signatures, errors and the format of the record stay as they are. An id that does not have the form of a UUID is kept as given, so two such ids that differ only in case remain two guests. The comment at the top of the file says that ids are normalised on write and compared on revoke, so it has to mention reading and the replaced spellings too.

Tests should pin down several records. One with both spellings of a guest should read as one lower-case id. One with an upper-case guest and a lower-case console should report the console, and so should the reverse. Granting a guest that is stored in upper case should leave one member in the raw `guests` object, and its upper-case console should end up in lower case as well. A last case should grant one guest beside an unrelated upper-case one and check that the unrelated member keeps its stored name.

@@ -3,8 +3,9 @@
  * the principal's record, check that it belongs to the principal's name, rebuild it, apply an edit
  * lambda, put it into a transaction, and add a compare on the account as it was seen. Change wraps
  * this in CommitAccountChange, so each retry edits fresh data. Guest ids are normalised on write
- * and compared after normalisation on revoke. ReadGrants and ReadAllGrants parse stored records
- * into GrantRecord values.
+ * and on read, and compared after normalisation on revoke. A grant replaces all other spellings of
+ * its guests in the record. ReadGrants and ReadAllGrants parse stored records into GrantRecord
+ * values.
  */
 #include "host/cluster/grants.h"
 
@@ -85,6 +86,35 @@
   return normal;
 }
 
+// Removes all spellings of the normalised ids from `members`, an object of a grant record whose
+// member names are guest ids.
+void RemoveIds(Json::Value& members, const std::set<std::string>& guest_ids) {
+  for (const std::string& id : json::MemberNames(members)) {
+    // The overload for C strings stops at a NUL.
+    if (guest_ids.contains(NormalizeGuestId(id))) members.removeMember(id.data(), id.data() + id.size(), nullptr);
+  }
+}
+
+// Puts the normalised ids into such an object, each in place of all its stored spellings. A missing
+// or non-object value is replaced by an empty object before.
+void PutIds(Json::Value& members, const std::set<std::string>& guest_ids) {
+  json::EnsureObject(members);
+  RemoveIds(members, guest_ids);
+  for (const std::string& id : guest_ids) members[id] = true;
+}
+
+// Grants the guests with these normalised ids.
+void PutGuests(Json::Value& record, const std::set<std::string>& guest_ids) {
+  PutIds(record[keys::guests], guest_ids);
+  // A console counts only together with its guest, so the stored consoles of these guests get the
+  // same spelling. No console is added.
+  std::set<std::string> consoles;
+  for (const std::string& id : NormalizedIds(json::MemberNames(json::Member(record, records::kConsoles)))) {
+    if (guest_ids.contains(id)) consoles.insert(id);
+  }
+  if (!consoles.empty()) PutIds(record[records::kConsoles], consoles);
+}
+
 void RemoveConsoles(Json::Value& record, const std::set<std::string>& guest_ids) {
   // Iterates the names as stored and compares them normalised, then removes each by its stored
   // spelling. An upper-case stored id is thus removed when its lower-case form is revoked.
@@ -109,12 +139,15 @@
   // Any level other than the advanced one, including a missing member, reads as the user level.
   const bool is_advanced = json::String(json::Member(stored, keys::authlevel)) == records::kAdvancedLevel;
   record.level = is_advanced ? GrantLevel::kAdvanced : GrantLevel::kUser;
-  const Json::Value& guests = json::Member(stored, keys::guests);
-  record.guest_ids = json::MemberNames(guests);
-  // A console counts only when its guest is also in `guests`; console entries without a guest are
-  // left out of console_ids.
-  for (const std::string& id_of_guest : json::MemberNames(json::Member(stored, records::kConsoles))) {
-    if (json::FindMember(guests, id_of_guest)) record.console_ids.push_back(id_of_guest);
+  // The stored ids may be in upper case, and one guest may be stored in two spellings. The sets have
+  // each guest once, normalised, and are sorted as the lists have to be.
+  const std::set<std::string> guests = NormalizedIds(json::MemberNames(json::Member(stored, keys::guests)));
+  const std::set<std::string> consoles = NormalizedIds(json::MemberNames(json::Member(stored, records::kConsoles)));
+  record.guest_ids.assign(guests.begin(), guests.end());
+  // A console counts only when its guest is also in `guests`, in any spelling; console entries
+  // without a guest are left out of console_ids.
+  for (const std::string& id_of_guest : consoles) {
+    if (guests.contains(id_of_guest)) record.console_ids.push_back(id_of_guest);
   }
   return record;
 }
@@ -159,29 +192,25 @@
 
 Status GrantGuests(store::Store& store, const GrantPrincipal& principal, const std::vector<std::string>& guest_ids) {
   return Change(store, principal, [&](Json::Value& record) {
-    // Setting the member to true makes repeated or already granted ids collapse into one member.
-    for (const std::string& id : guest_ids) record[keys::guests][NormalizeGuestId(id)] = true;
+    // Repeated or already granted ids collapse into one member, also when they are stored in another
+    // spelling.
+    PutGuests(record, NormalizedIds(guest_ids));
   });
 }
 
 Status AddGrant(const store::Snapshot& snapshot, const GrantPrincipal& principal, const std::string& guest_id,
                 store::Transaction& transaction) {
   return AddEdit(
-      snapshot, principal, [&](Json::Value& record) { record[keys::guests][NormalizeGuestId(guest_id)] = true; },
+      snapshot, principal, [&](Json::Value& record) { PutGuests(record, NormalizedIds({guest_id})); },
       transaction);
 }
 
 Status GrantConsoles(store::Store& store, const GrantPrincipal& principal, const std::vector<std::string>& guest_ids) {
   return Change(store, principal, [&](Json::Value& record) {
-    Json::Value& consoles = record[records::kConsoles];
-    // A missing or non-object consoles member is replaced by an empty object before entries are
-    // added.
-    if (!consoles.isObject()) consoles = Json::Value(Json::objectValue);
-    for (const std::string& id : guest_ids) {
-      // Granting a console also grants the guest, so ParseGrantRecord does not drop the console.
-      record[keys::guests][NormalizeGuestId(id)] = true;
-      consoles[NormalizeGuestId(id)] = true;
-    }
+    const std::set<std::string> granted = NormalizedIds(guest_ids);
+    // Granting a console also grants the guest, so ParseGrantRecord does not drop the console.
+    PutGuests(record, granted);
+    PutIds(record[records::kConsoles], granted);
   });
 }
 
@@ -195,11 +224,7 @@
     // Consoles go first; RemoveConsoles reads the consoles member, not guests, so the order is not
     // required but leaves no console without a guest.
     RemoveConsoles(record, revoked);
-    Json::Value& guests = record[keys::guests];
-    for (const std::string& id : json::MemberNames(guests)) {
-      // The overload for C strings stops at a NUL.
-      if (revoked.contains(NormalizeGuestId(id))) guests.removeMember(id.data(), id.data() + id.size(), nullptr);
-    }
+    RemoveIds(record[keys::guests], revoked);
   });
 }
 
